The oracle test for the pixel view covers less than it seems to. It compares only the first page of each fixture, so the later pages of a multi-page file are never shown. It skips pages with alpha or CMYK entirely, and it picks them by words in the file name. The packed output of bilevel pages is not compared at all. Please check the view on every page of every listed fixture, including alpha and CMYK pages and the packed bilevel lines in both polarities. A new fixture should need no special name.

PixelViewEqualsLibtiffRendering is meant to prove that what a viewer shows is right, but its coverage is thin in three ways. It takes got[0] and never moves libtiff off the directory that TIFFOpen loads. It skips any file whose name contains "rgba", "alpha" or "cmyk". Finally, it calls only Convert on the view, so the packed form that PixelView offers for bilevel pages goes unchecked there.

The first gap matters for grey-lzw-3pages.tif in the fixture list. As its name says, the file has three pages. Today the test reads the whole document, builds a Section for each page, and then looks only at the first. If the header or the lines of the second section were wrong in a way that affects only the display, this test would still pass.

The second gap has a sound reason behind it, which the existing comment states: libtiff premultiplies alpha and converts CMYK its own way. Its RGBA rendering is therefore the wrong reference for those pages. That does not mean there is no reference, because the file already has Convert, which turns a libtiff row into the line and alpha line that the delivery should produce. The view only has to put these next to each other.

Take an RGBA pixel with the samples 200, 100, 50 and unassociated alpha 128. Libtiff's rendering gives roughly 100, 50, 25 with alpha 128, so comparing the view with it would fail for no good reason. With the converted samples as reference, the expected bytes are 200, 100, 50, 128. This agrees with the header of PixelView, which says that an alpha line adds a channel. BitmapHeader records the presence and mode of alpha but not whether the colours are associated, so the view has no basis for undoing a premultiplication. The same expectation therefore holds for both kinds of alpha.

For CMYK, the delivered line is already RGB, and Convert applies the delivery's own formula to the libtiff row. The expected pixel is then simply the three converted bytes, and the view should have three channels. Grey with alpha gives one grey byte and one alpha byte per pixel, so two channels. I derive the expected channel count from the converted row, dividing its length by the width and adding one when there is an alpha line, and I check it before comparing bytes.

One detail is grey that counts from white. PixelView documents that it inverts such samples so that 0 is black, while Convert returns them as stored. The new comparison therefore flips the expected colour bytes when the photometric tag is PHOTOMETRIC_MINISWHITE and leaves the alpha alone. I do not rely on any fixture combining this with alpha, but leaving it out would make the expectation wrong for a legitimate page.

I also want to replace the name rule. A fixture with an extra sample but an unlucky name would currently be compared with a blended rendering, and a plain file with "alpha" in its name would be skipped. The page's own tags answer the question directly: photometric PHOTOMETRIC_SEPARATED, or a non-zero count in the ExtraSamples tag. Since the decision is then made per page, a file could even mix both kinds. Each page goes to exactly one of the two comparisons.

Walking the pages is needed by three tests, so I put it into one template function, ForEachPage, which takes the check as a callable. It reads the document, requires that the read did not fail, opens the file with libtiff and pairs each directory with the section of the same number. Too few sections stop the walk before the index is used, and the comparison of counts at the end catches too many. The stored-line comparison keeps its own loop, because moving it would only reindent code that this work has no reason to touch.

Two properties of the walk need care. An ASSERT inside a callable returns only from that callable, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a fatal failure ends the walk, just as it ends the test today. Early returns would also leave the TIFF open, so the handle lives in a unique_ptr with TIFFClose as its deleter. This is why <memory> comes in. I include <array> as well, since the file uses std::array directly.

The size of the view deserves a check of its own. At present view.height() bounds an index into s.lines and sizes the raster, without being compared with anything first. A wrong height in the header could read past the delivered lines instead of failing cleanly. A small BeginView helper starts the view and requires that its width and height equal libtiff's tags and that the number of delivered lines equals the length. All three display comparisons go through it.

For bilevel pages, ConvertBits promises one bit per pixel with the first pixel in the most significant bit, (width + 7) / 8 bytes per line, and zero padding. A set bit means white when whiteIsOne is true and black otherwise. Libtiff's rendering of the same page gives a full reference for this, since each pixel is either 0 or 255. For an all-white row 10 pixels wide, the expected bytes are FF C0 with whiteIsOne and 00 00 without it. I compare whole bytes so that stray padding bits fail too.

ConvertBits may return either the input line or the output buffer, so the test has to read through the returned pointer and not through the buffer it passed in. Looking at the buffer would fail on pages that are already in the wanted form. I let view.bilevel() choose the pages, because that is the question a caller has to ask before using the packed form.

Choosing pages by tag or by bilevel() carries a risk: if the selection never matched, the new tests would pass without comparing anything. Both therefore count the pages they compare and require at least one. I do not pin the exact number, because adding a fixture should not break an unrelated count.

The rendering call moves into a helper that the plain and the packed comparison share, together with the explanation of its orientation and stop arguments. Its result check becomes an EXPECT because the helper returns the raster, but a failed rendering still fails the test. The per-pixel comparison of the plain pages stays exactly as strict as it is. Finally, the comment at the top of the file and the one above the fixture list must change, since they describe the old coverage and the old naming rule.

@@ -3,12 +3,16 @@
 // decoding of the same page after the conversions the delivery makes
 // (16-bit narrowing, CMYK to RGB, extra samples removed and alpha split
 // off), the palette equals the colour map, and what the pixel view shows
-// equals libtiff's RGBA rendering. Refused pages give their failure codes;
+// equals libtiff's RGBA rendering, or the converted samples on pages with
+// alpha or CMYK, which libtiff renders its own way. The packed lines of
+// bilevel pages equal the rendering too. Refused pages give their failure codes;
 // a position restored on an earlier page continues with its next line.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,16 @@
     return rows;
 }
 
+// libtiff's RGBA rendering of the current directory, w x h pixels.
+std::vector<u32> LibtiffRendering(TIFF* tif, u32 w, u32 h) {
+    std::vector<u32> raster(size_t(w) * h);
+    // The orientation puts the top row first, to match the order of the delivered lines;
+    // libtiff's plain RGBA call starts at the bottom. The last argument lets it go on after a
+    // decoding error.
+    EXPECT_EQ(TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
+    return raster;
+}
+
 // The conversions of the delivery, applied to a libtiff row.
 void Convert(TIFF* tif, Bytes row, Bytes* line, Bytes* alpha) {
     u16 bits = 1, spp = 1, photometric = 0, extraCount = 0;
@@ -148,9 +162,30 @@
     *line = row;
 }
 
-// Shared by the two tests below. The second one recognises pages it must leave out by "rgba",
-// "alpha" or "cmyk" in the name, so a new file with blending or ink colours needs one of these in
-// its name.
+// Whether the current directory has extra samples or ink colours. libtiff premultiplies alpha and
+// converts CMYK its own way, so its rendering is no reference for such a page.
+bool HasAlphaOrInks(TIFF* tif) {
+    u16 photometric = 0, extraCount = 0;
+    u16* extraValues = nullptr;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraValues);
+    return photometric == PHOTOMETRIC_SEPARATED || extraCount > 0;
+}
+
+// Starts the pixel view of a page. Its size is checked here, before the tests use it to index the
+// delivered lines and libtiff's raster.
+void BeginView(TIFF* tif, const Section& s, hk::PixelView* view) {
+    u32 width = 0, length = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    ASSERT_TRUE(view->Begin(s.header, s.palette));
+    ASSERT_EQ(view->width(), width);
+    ASSERT_EQ(view->height(), length);
+    ASSERT_EQ(s.lines.size(), length);
+}
+
+// Shared by the page comparisons below. They tell from the tags of a page which reference it is
+// compared with, so a new file needs no particular name.
 const char* const kFiles[] = {
     "rgb-none.tif",          "rgb-lzw.tif",           "rgb-lzw-pred.tif",
     "rgb-packbits.tif",      "rgb-deflate.tif",       "rgb-deflate-pred.tif",
@@ -164,6 +199,31 @@
     "grey-alpha.tif",        "cmyk-lzw.tif",          "rgb16.tif",
     "grey16-mm.tif",         "grey16-ii.tif",         "grey-lzw-3pages.tif",
 };
+
+// Calls `check` for every page of every file above, with libtiff standing on the directory of the
+// page and the section the filter delivered for it.
+template <typename Check>
+void ForEachPage(Check check) {
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        auto run = tjt::ReadDocument(tjt::ReadFile(DataPath(name)), TJ_FILE_TIFF);
+        ASSERT_FALSE(run->summary.failed) << "fail code " << run->summary.failCode;
+        std::vector<Section> got = Sections(*run);
+        // Closes the file also when an ASSERT leaves the function early.
+        std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(DataPath(name).c_str(), "r"),
+                                                        &TIFFClose);
+        ASSERT_NE(tif.get(), nullptr);
+        size_t page = 0;
+        do {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ASSERT_LT(page, got.size());
+            // An ASSERT that fails inside `check` returns only from `check`.
+            ASSERT_NO_FATAL_FAILURE(check(tif.get(), got[page]));
+            ++page;
+        } while (TIFFReadDirectory(tif.get()));
+        EXPECT_EQ(got.size(), page);
+    }
+}
 
 TEST(Oracle, EveryPageEqualsLibtiff) {
     for (const char* name : kFiles) {
@@ -227,31 +287,15 @@
 // What a viewer shows: the pixel view of the delivered lines against
 // libtiff's RGBA rendering, for pages libtiff renders without blending.
 TEST(Oracle, PixelViewEqualsLibtiffRendering) {
-    for (const char* name : kFiles) {
-        std::string n = name;
-        if (n.find("rgba") != std::string::npos || n.find("alpha") != std::string::npos ||
-            n.find("cmyk") != std::string::npos)
-            continue;  // libtiff premultiplies alpha and converts CMYK its own way
-        SCOPED_TRACE(name);
-        auto run = tjt::ReadDocument(tjt::ReadFile(DataPath(name)), TJ_FILE_TIFF);
-        std::vector<Section> got = Sections(*run);
-        TIFF* tif = TIFFOpen(DataPath(name).c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        ASSERT_FALSE(got.empty());
-        // Only the first page is compared, since libtiff stands on the first directory after
-        // opening.
-        const Section& s = got[0];
+    ForEachPage([](TIFF* tif, const Section& s) {
+        if (HasAlphaOrInks(tif)) return;  // compared with the converted samples in the next test
         hk::PixelView view;
-        ASSERT_TRUE(view.Begin(s.header, s.palette));
+        ASSERT_NO_FATAL_FAILURE(BeginView(tif, s, &view));
         u32 w = view.width(), h = view.height();
-        std::vector<u32> raster(size_t(w) * h);
-        // The orientation puts the top row first, to match the order of the delivered lines;
-        // libtiff's plain RGBA call starts at the bottom. The last argument lets it go on after a
-        // decoding error.
-        ASSERT_EQ(TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
+        std::vector<u32> raster = LibtiffRendering(tif, w, h);
         Bytes px(size_t(w) * view.channels());
         for (u32 y = 0; y < h; ++y) {
-            // There is no alpha to pass, because the files with alpha were left out above. px
+            // There is no alpha to pass, because the pages with alpha were left out above. px
             // holds one row and is overwritten for each line.
             view.Convert(s.lines[y].data(), nullptr, px.data());
             for (u32 x = 0; x < w; ++x) {
@@ -268,8 +312,72 @@
                 }
             }
         }
-        TIFFClose(tif);
-    }
+    });
+}
+
+// The pages left out above: the pixel view shows the converted samples as they are, the colours of
+// each pixel followed by its alpha.
+TEST(Oracle, PixelViewKeepsAlphaAndInkColours) {
+    u32 pages = 0;
+    ForEachPage([&pages](TIFF* tif, const Section& s) {
+        if (!HasAlphaOrInks(tif)) return;
+        ++pages;
+        hk::PixelView view;
+        ASSERT_NO_FATAL_FAILURE(BeginView(tif, s, &view));
+        u32 w = view.width();
+        u16 photometric = 0;
+        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+        // Grey that counts from white is shown inverted, so that 0 is black.
+        const u8 flip = u8(photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0);
+        std::vector<Bytes> rows = LibtiffRows(tif);
+        Bytes px(size_t(w) * view.channels());
+        for (size_t y = 0; y < rows.size(); ++y) {
+            Bytes line, alpha, want;
+            Convert(tif, rows[y], &line, &alpha);
+            // 3 for colour pages, CMYK included, and 1 for grey.
+            size_t colours = line.size() / w;
+            ASSERT_EQ(size_t(view.channels()), colours + (alpha.empty() ? 0 : 1));
+            ASSERT_EQ(s.alphas.size(), alpha.empty() ? 0 : rows.size());
+            for (u32 x = 0; x < w; ++x) {
+                for (size_t c = 0; c < colours; ++c)
+                    want.push_back(u8(line[x * colours + c] ^ flip));
+                if (!alpha.empty()) want.push_back(alpha[x]);
+            }
+            view.Convert(s.lines[y].data(), alpha.empty() ? nullptr : s.alphas[y].data(),
+                         px.data());
+            ASSERT_EQ(px, want) << "row " << y;
+        }
+    });
+    EXPECT_GT(pages, 0u);  // otherwise nothing was compared
+}
+
+// Bilevel pages written without widening: one bit per pixel, in both polarities, against the same
+// rendering. Whole bytes are compared, so the padding bits have to be 0.
+TEST(Oracle, PackedBilevelLinesEqualLibtiffRendering) {
+    u32 pages = 0;
+    ForEachPage([&pages](TIFF* tif, const Section& s) {
+        hk::PixelView view;
+        ASSERT_NO_FATAL_FAILURE(BeginView(tif, s, &view));
+        if (!view.bilevel()) return;
+        ++pages;
+        u32 w = view.width(), h = view.height();
+        std::vector<u32> raster = LibtiffRendering(tif, w, h);
+        for (bool whiteIsOne : {true, false}) {
+            for (u32 y = 0; y < h; ++y) {
+                Bytes want((w + 7) / 8), out((w + 7) / 8);
+                for (u32 x = 0; x < w; ++x) {
+                    bool white = TIFFGetR(raster[size_t(y) * w + x]) == 255;
+                    if (white == whiteIsOne) want[x / 8] = u8(want[x / 8] | (0x80 >> (x % 8)));
+                }
+                // The answer is the line itself when it already has the wanted form, so the result
+                // is read through the returned pointer and not from `out`.
+                const u8* bits = view.ConvertBits(s.lines[y].data(), whiteIsOne, out.data());
+                ASSERT_EQ(Bytes(bits, bits + want.size()), want)
+                    << "row " << y << ", whiteIsOne " << whiteIsOne;
+            }
+        }
+    });
+    EXPECT_GT(pages, 0u);  // otherwise nothing was compared
 }
 
 TEST(Oracle, RefusedPagesGiveTheirCodes) {
